The joint checks in the view skeleton tests are too weak. For a hand-set node list, the colour check passes even when no joints come back. After a node is removed, only the number of joints is checked. Both cases should establish which joints are reported, with their positions, colours and sizes, so that a missing, misplaced or wrongly marked joint fails the test.

The check for the hand-set list iterates over whatever `Joints()` returns and compares each colour with blue. Nothing there says how many joints must come back, so the loop body may never run. The following `childNodes.size()` check does not help, because it looks at the component's list and not at the collected joints. The removal case has the opposite weakness: `Joints().size()` must be 2, but nothing says which two joints those are or how they are marked.

Two wrong results show the gap. If `CollectJoints` produces an empty vector for the hand-set list, the present loop makes zero comparisons and passes, whereas an asserted size of 3 fails at once. If the removal case returns two joints that are both blue with size 0.01, the present count of 2 is satisfied. With the new checks, the first joint must be green with size 0.1, so the same result fails on both colour and size.

The expected values come from the bone expectations already in these tests. In the hand-set list the bones end at (1,1,0), (0,0,0) and (1,0,0), and a joint sits at its own node, so the joints belong at those same points. After `d` is destroyed, the one remaining bone runs from (0,0,0) to (1,0,0), which are the places of the root and `a`. The header of `ViewSkeleton` gives the marks: green and 0.1 for the root, blue and 0.01 for every other node. I write these as literals and do not use the class's constants, because a test that reads the constants would follow an accidental change to them.

Adding just a non-empty check before the loop would be smaller, but it would still accept one joint for three nodes, or three joints at the wrong points. I therefore store the joints in a local vector, assert the exact size, and then compare position, colour and size by index. The size check has to be an `ASSERT_EQ`, since indexing into a shorter vector would be undefined behaviour. The cost is that a wrong count ends that test before its remaining checks, which I accept because the test has failed by then anyway. In the loop, each message carries the joint's index, so a failure points at the entry concerned.

Comparing by index also fixes the order of the joints. The header does not promise that order in words, but the bones are already expected in list order, and the joints probably come from the same kind of walk over `childNodes`; that is worth confirming in the implementation. The zero-length bone at the origin matters here too: its node must still give a joint at (0,0,0), which the middle entry now requires. No production code has to change, and the checks for a missing root stay as they are.

@@ -94,8 +94,16 @@
     EXPECT_EQ(Bones(),
               (std::vector<Bone>{
                   {{1, 0, 0}, {1, 1, 0}}, {{0, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {1, 0, 0}}}));
-    for (const SkeletonJoint& j : Joints())
-        EXPECT_EQ(j.color, (sl::Color{0, 0, 1, 1}));
+    // One joint per listed node, in the list's order: d, c, a. The count comes first, as a loop
+    // over no joints at all would pass.
+    std::vector<SkeletonJoint> joints = Joints();
+    const std::vector<sl::Vec3> positions = {{1, 1, 0}, {0, 0, 0}, {1, 0, 0}};
+    ASSERT_EQ(joints.size(), positions.size());
+    for (size_t i = 0; i < joints.size(); ++i) {
+        EXPECT_EQ(joints[i].position, positions[i]) << "joint " << i;
+        EXPECT_EQ(joints[i].color, (sl::Color{0, 0, 1, 1})) << "joint " << i;
+        EXPECT_FLOAT_EQ(joints[i].size, 0.01f) << "joint " << i;
+    }
     EXPECT_EQ(skeleton->childNodes.size(), 3u);
 }
 
@@ -106,7 +114,15 @@
     scene.Destroy(&d->gameObject());
     Frames(1);
     EXPECT_EQ(Bones(), (std::vector<Bone>{{{0, 0, 0}, {1, 0, 0}}}));
-    EXPECT_EQ(Joints().size(), 2u);
+    // The joints left are those of root and a, each still in its place and with its own mark.
+    std::vector<SkeletonJoint> joints = Joints();
+    ASSERT_EQ(joints.size(), 2u);
+    EXPECT_EQ(joints[0].position, sl::Vec3(0, 0, 0));
+    EXPECT_EQ(joints[0].color, (sl::Color{0, 1, 0, 1}));
+    EXPECT_FLOAT_EQ(joints[0].size, 0.1f);
+    EXPECT_EQ(joints[1].position, sl::Vec3(1, 0, 0));
+    EXPECT_EQ(joints[1].color, (sl::Color{0, 0, 1, 1}));
+    EXPECT_FLOAT_EQ(joints[1].size, 0.01f);
 
     // The list was already filled, yet without a root nothing is drawn from it.
     skeleton->rootNode = nullptr;
